The tests of the command line check that scale 0 is refused with a message giving the range 1 to 8, but nothing tests the other limits. Pin down that 9 is refused the same way, and that 1 and 8 are accepted, so a shifted bound is noticed.

The refusal of a bad scale tells the user that it takes a whole number from 1 to 8, but the present case only feeds it 0. That covers the value just below the range and nothing else about its limits. If the program's comparison slipped so that 9 passed, or so that 8 or 1 was refused, the text would still promise 1 to 8 and the check on 0 would still succeed.

The value 9 fits the table of cases as it stands. It should end with status 2, an empty stdout and the same sentence on stderr with '9' in place of '0'. I write the message out in full, as the case for 0 does, because a helper for two uses would gain little and the literal text is what a user reads.

The accepted values need a different check, because the program says nothing special about a good scale. The test without arguments already shows how to observe this: with no display, a program that gets past its arguments tries the window and fails, which `ExpectOneLineStartupFailure` recognises by status 1 and one stderr line holding "cannot open the graphics window". With `--scale 1` or `--scale 8` I expect exactly that and an empty stdout, whereas a wrongly refused scale would give status 2 and the bad scale message. I run `VARNEL_PROGRAM` here, as that test does, instead of the program under test, since a build for another system probably fails differently without a display.

Both accepted values go through one loop, with a `SCOPED_TRACE` naming the scale so that a failure says which end of the range broke. The new test goes ahead of the one without arguments, which keeps its place at the end. I leave out values such as words or fractions: the message suggests they are refused, but how the program quotes them still has to be checked, and they are a separate matter from the limits.

@@ -95,6 +95,13 @@
      true,
      {},
      "varnel: bad scale '0': a whole number from 1 to 8 (see varnel --help)\n"},
+    {"ScaleAboveTheRange",
+     {"--scale", "9"},
+     2,
+     "",
+     true,
+     {},
+     "varnel: bad scale '9': a whole number from 1 to 8 (see varnel --help)\n"},
     {"ArgumentWithALineBreak", {"two\nlines"}, 2, "", true, {}, Refusal("'two\\x0alines'")},
 };
 
@@ -122,6 +129,17 @@
                            return std::string(info.param.name);
                          });
 
+// Both ends of the range that the refusal of a bad scale names are taken: the program goes on
+// to the window, which it cannot open here.
+TEST(CommandLine, ScalesAtTheEndsOfTheRangeGetAsFarAsTheWindow) {
+  for (const char* scale : {"1", "8"}) {
+    SCOPED_TRACE(std::string("--scale ") + scale);
+    const Said said = RunWithoutAnyDisplay(VARNEL_PROGRAM, {"--scale", scale});
+    ExpectOneLineStartupFailure({said.status, said.err});
+    EXPECT_EQ(said.out, "");
+  }
+}
+
 TEST(CommandLine, WithoutArgumentsTheSameSetupTriesTheWindowAndCannot) {
   const Said said = RunWithoutAnyDisplay(VARNEL_PROGRAM, {});
   ExpectOneLineStartupFailure({said.status, said.err});
